Pages can give a window a `zindex` option, but the window manager ignores it when it decides which frame is on top: the most recently shown visible frame always wins. A floating panel with a high `zindex` therefore stops being the top webview as soon as an ordinary page is shown.

`getTopWebview` should prefer the visible frame with the higher `zindex`, counting a missing one as 0, and follow later changes to the option. Equal values keep today's order. A frame inside a parent should rank with its outermost open parent. Closed frames should give up their place in the order.

The stacking order lives in `showOrder_`, a vector of frame ids with the latest shown last. `showFrame` erases the id and pushes it back at the end, and `getTopWebview` walks from the end and returns the first id whose frame is open, in a superview and not hidden. Recency is the only criterion, and nothing on this path looks at `frame->options`.

Two frames show the effect. P is a panel with options `{"zindex": 10}` and A is a page without the option. Showing P and then A gives `showOrder_` as [P, A], and `getTopWebview` returns A. With the level taken into account, P ranks at 10 and A at 0, so the result is P. If P is then hidden, the walk skips it and the result is A in both versions.

The rule I want is the usual one for a z-index: the higher value is in front, and among equal values the later shown is in front. A frame without the option counts as 0. If no frame carries the option, every level is 0 and the result is the latest shown visible frame, as today. That matters because the page-level query for the top webview takes its answer straight from this function. A negative value works too, and puts a frame behind the ordinary pages however recently it was shown.

The main design question is where the level is applied. The obvious candidate is `showFrame`, which could insert the id at a position sorted by level. I decide against that, because options can change while a frame is on screen, and a sorted vector would be stale until the next show. It would also lose information. Say B has level 5 and A, shown after it, has level 0: sorted storage holds [A, B]. If A is then raised to 5, the vector no longer tells that A was shown later, and B would wrongly stay in front.

So `showOrder_` remains a record of recency, and the level is read when the question is asked. `getTopWebview` still walks from the end, but it now keeps the best candidate instead of returning the first one. A later candidate replaces it only if its level is strictly greater. Because the walk goes from the latest shown to the earliest, this strict comparison is what makes the later shown frame win a tie. With `>=` the earliest shown frame would win, which would break every application that does not use the option.

The value comes from `PGPluginParamHelper::getNumberFromDict`, the helper this code already uses for the animation duration. I add a finiteness check, since a NaN as the first candidate would never be beaten: no level compares greater than NaN. Anything that is not a finite number falls back to 0. Whether a numeric string such as "5" is accepted depends on that helper, and I keep whatever it decides rather than adding a second parsing rule here.

Frames placed inside another frame need some care. If a child with `zindex` 10 sits in a parent at 0, and a separate window has 5, that window covers the parent and everything in it. Comparing the child's own 10 with the window's 5 would give the wrong answer. I therefore follow `parent` up to the outermost open frame and use the level of that one. The consequence is that a child's own `zindex` does not count in this comparison, and a child and its parent tie and fall back to recency, which is how they are ordered today.

The parent link is an id in a plain string, so nothing in its type prevents a cycle. I limit the climb to 64 steps, which is far more nesting than a real page would use. If a parent id no longer names an open frame, the climb stops at the last frame found, and that frame's own option is used.

The animated `showFrame` can place a frame right below `behindFrame`. With pure recency storage this code keeps its meaning: [A, B, C] with C behind B becomes [A, C, B], and on equal levels B is in front of C. If C has level 5 and B has level 0, C stays in front although the caller asked for it to go behind. I accept that, because otherwise the option would hold only until somebody used `behindFrame`. The comment there has to say so.

The closing path needs a change as well. At present `closeFrame` sets `closed` and erases the frame from `frames_`, but leaves the id in `showOrder_`. That was cheap while the walk stopped at the first visible frame. Now the walk always covers the whole vector, and each leftover id costs a `getFrameByID` lookup that finds nothing. An application that opens and closes many pages would pay more for each query over time, so the id goes as soon as `closed` is set.

Once closing drops the id, no other path may put it back. `showFrame` may call `navigate` before it records the id, and a listener reacting to the load could probably close the frame in that moment. The show notifications likewise go out before the `behindFrame` placement runs. Both places therefore check `closed` before they insert. Without these checks a closed frame's id would return to the vector and stay there.

Dropping the id has one side effect for callers. If `behindFrame` is already closed, `std::find` can today still hit its leftover id, and the new frame lands below that dead entry. Afterwards `std::find` gives the end, so the frame stays the latest shown within its level. The existing comment already describes that result for a `behindFrame` that is not in the order, and it is more sensible than a position relative to something no longer on screen.

Removing an id from the vector is now needed in four places: showing, placing behind, detaching from the parent and closing. A small local helper holds the erase and remove idiom for all of them. It and the level functions sit in an unnamed namespace and use public members only, so the class declaration does not change.

Tests should pin the P and A example, then the tie, where two frames at 10 leave the later shown one on top. They should raise A's `zindex` through `options` without showing it again and expect the new answer, and check that a frame at -1 loses to an ordinary page shown earlier. A child at 10 in a parent at 0 should lose to a window at 5. Finally, showing C behind B should be checked once at equal levels and once with C higher, along with a close from a show listener, after which `getTopWebview` must return one of the remaining frames.

@@ -1,6 +1,8 @@
 /*
- * Keeps the application's frames in creation order and, apart from that, the ids of frames that
- * have been shown in stacking order, topmost last. Showing, hiding and closing change a frame's
+ * Keeps the application's frames in creation order and, apart from that, the ids of open frames
+ * that have been shown, latest last. Which frame is on top follows from the "zindex" option first
+ * and from that order second: the higher level is in front, and within one level the latest shown.
+ * Showing, hiding and closing change a frame's
  * flags at once; the animated forms add a record and, where they take a delegate, a timer that
  * reports the end later. Closing goes through notifications and plugins before the frame leaves
  * the list, so listeners can still look it up. The menu's callbacks are cleared before a choice or
@@ -9,6 +11,7 @@
 #include "host/SLVCoreAppWindow.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/PGPlugin.hpp"
 #include "host/QVFANavMenuStore.hpp"
@@ -18,6 +21,41 @@
 #include "host/SLVCoreAppFrame.hpp"
 #include "platform/MainLoop.hpp"
 #include "platform/NotificationCenter.hpp"
+
+namespace {
+
+// The frame option that ranks frames in the stacking order, and the level of a frame without it.
+constexpr const char* kZIndexOption = "zindex";
+constexpr double kDefaultZIndex = 0;
+
+// Parents are named by id, so a chain of them could form a cycle; the climb ends after this many.
+constexpr int kMaxParentDepth = 64;
+
+// {"zindex": 5} gives 5 and {} gives 0. A value that is not finite counts as missing, because no
+// level would ever compare greater than NaN.
+double ownZIndex(const SLVCoreAppFrame& frame) {
+    const auto value = PGPluginParamHelper::getNumberFromDict(frame.options, kZIndexOption);
+    return value && std::isfinite(*value) ? *value : kDefaultZIndex;
+}
+
+// The level a frame is compared by. A frame inside another one is covered by whatever covers its
+// parent, so the outermost open parent decides: a child with 10 in a parent with 0 ranks at 0.
+// Read from the options each time, since they can change while the frame is shown.
+double stackingLevel(const SLVCoreAppWindow& window, const std::shared_ptr<SLVCoreAppFrame>& frame) {
+    auto outermost = frame;
+    for (int depth = 0; depth < kMaxParentDepth && !outermost->parent.empty(); ++depth) {
+        auto parent = window.getFrameByID(outermost->parent);
+        if (!parent) break;
+        outermost = std::move(parent);
+    }
+    return ownZIndex(*outermost);
+}
+
+void removeID(std::vector<std::string>& order, const std::string& id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+}  // namespace
 
 // A requested id that is empty or taken, even by a frame still being closed, is replaced by a
 // generated one, so callers must read the id from the returned frame. With nextID_ at 1 and W1 and
@@ -69,7 +107,8 @@
 }
 
 // Flags and stacking order are settled before the two notifications go out, so listeners see the
-// finished state. Showing a visible frame again raises it and posts again.
+// finished state. Showing a visible frame again raises it among the frames of its level and posts
+// again.
 void SLVCoreAppWindow::showFrame(const std::shared_ptr<SLVCoreAppFrame>& frame) {
     if (!frame || frame->closed) return;
     frame->inSuperview = true;
@@ -83,8 +122,10 @@
         frame->pendingURL.clear();
         frame->navigate(url);
     }
-    showOrder_.erase(std::remove(showOrder_.begin(), showOrder_.end(), frame->frameID()), showOrder_.end());
-    showOrder_.push_back(frame->frameID());
+    // Only the order of showing is kept here; getTopWebview applies the levels. A frame closed
+    // while navigate ran has given up its place and must not get it back.
+    removeID(showOrder_, frame->frameID());
+    if (!frame->closed) showOrder_.push_back(frame->frameID());
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(SLVCoreAppFrameDidShowNotificationKey, frame.get());
     center.post(SLVCoreAppFrameShowNotificationKey, frame.get());
@@ -155,14 +196,15 @@
                            {"assign", assignFrame ? assignFrame->frameID() : ""},
                            {"behind", behindFrame ? behindFrame->frameID() : ""}});
     showFrame(frame);
-    // showFrame has just put the id on top, so it is moved right below behindFrame: [A, B, C] with
+    // showFrame has just put the id last, so it is moved right below behindFrame: [A, B, C] with
     // C behind B becomes [A, C, B]. If behindFrame is not in the order, find gives the end and the
-    // frame stays on top.
-    if (behindFrame) {
-        auto& order = showOrder_;
-        order.erase(std::remove(order.begin(), order.end(), frame->frameID()), order.end());
-        auto pos = std::find(order.begin(), order.end(), behindFrame->frameID());
-        order.insert(pos, frame->frameID());
+    // frame stays the latest shown. This settles frames of one level only: with a higher zindex
+    // than behindFrame the frame is still in front of it. A listener may have closed the frame
+    // during showFrame, and then it gets no place.
+    if (behindFrame && !frame->closed) {
+        removeID(showOrder_, frame->frameID());
+        auto pos = std::find(showOrder_.begin(), showOrder_.end(), behindFrame->frameID());
+        showOrder_.insert(pos, frame->frameID());
     }
     scheduleAnimationEnd(duration, delegate,
                          [context](SLVCoreAnimationDelegate& d) { d.animationDidEnd(true, context); });
@@ -212,15 +254,26 @@
         }
     frame->inSuperview = false;
     frame->visible = false;
-    showOrder_.erase(std::remove(showOrder_.begin(), showOrder_.end(), frame->frameID()), showOrder_.end());
-}
-
-// Walks from the end, where the latest shown sits: with [W1, W2, W3] and W3 hidden the result is
-// W2. Ids without an open frame are skipped.
+    removeID(showOrder_, frame->frameID());
+}
+
+// The visible frame of the highest level, and among equals the latest shown. With [W1, W2, W3] on
+// one level and W3 hidden the result is W2; if W1 has zindex 10 and the others none, it is W1.
+// Ids without an open frame are skipped.
 std::shared_ptr<SLVCoreAppFrame> SLVCoreAppWindow::getTopWebview() const {
-    for (auto it = showOrder_.rbegin(); it != showOrder_.rend(); ++it)
-        if (auto f = getFrameByID(*it); f && f->inSuperview && !f->hidden) return f;
-    return nullptr;
+    std::shared_ptr<SLVCoreAppFrame> top;
+    double topLevel = kDefaultZIndex;
+    for (auto it = showOrder_.rbegin(); it != showOrder_.rend(); ++it) {
+        auto f = getFrameByID(*it);
+        if (!f || !f->inSuperview || f->hidden) continue;
+        const double level = stackingLevel(*this, f);
+        // The walk starts at the latest shown, so an equal level must not replace the one found.
+        if (!top || level > topLevel) {
+            top = std::move(f);
+            topLevel = level;
+        }
+    }
+    return top;
 }
 
 std::vector<std::shared_ptr<SLVCoreAppFrame>> SLVCoreAppWindow::getDisplayFrames() const {
@@ -333,6 +386,9 @@
     // plugin; answers arriving later are dropped.
     SLVCore::Instance().releaseFrame(frame->frameID());
     frame->closed = true;
+    // getTopWebview walks the whole order, so ids of closed frames must not pile up in it. From
+    // here on showFrame refuses the frame and cannot add the id again.
+    removeID(showOrder_, frame->frameID());
     frame->visible = false;
     frame->webEngine().endLoad();  // a load in flight ends unanswered
     owner_.dropPluginsOfFrame(frame->frameID());
